With --then, the probe runs a command once the window is painted and waits for the window to settle again, but it reports nothing about that step. One cannot see how quickly the program answers, say, a key press or a resize. When --then is given, the result line should also carry then_ms, the time from the start of the command until the window first shows its final look, and then_repaints, the number of damage reports in that step. Drawing must be timed correctly even while the command is still running. If no repaint leads to the final look, then_ms should read none. Runs without --then print what they print today.

Run sets PROBE_WINDOW, hands the command to std::system, and then loops on Handle until kQuiet passes without a report. It returns void, and main calls it without printing anything. So the probe goes through the whole step, including the wait for the window to settle, and then drops the one result that a person measuring responsiveness wants: how long the program takes to answer the command.

Taking the time around the existing calls is not enough. std::system blocks until the shell ends, and nothing calls Handle during that time. Damage reports that arrive meanwhile wait on the X connection, and they can only be stamped and followed by a pixel read once the command is over. Any time derived from them would measure the length of the command, not the answer of the program.

Take a command that sends a key and then sleeps for 2 seconds, and a program that repaints 40 ms after the command starts. Under the present lines, Run first looks at the window after about 2000 ms, sets lastReport_ to that moment, waits at least another 750 ms, and prints nothing. With a stopwatch simply placed around this code, the repaint would seem to come at about 2000 ms. With the window watched throughout, the same run gives a then_ms of about 40.

The command therefore has to run beside the event loop. I start /bin/sh -c with posix_spawn, which belongs to the same family of calls that the probe probably uses to start the program itself. While waitpid with WNOHANG says that the shell is still running, I call Handle with a limit 10 ms ahead. Handle should return early when events come, so the 10 ms only bounds how late the end of the command is noticed; it does not blur the time of a repaint.

A second thread that waits in std::system would also free the event loop. However, it would need a way to hand its result back, and the probe would have to deal with that thread when it fails halfway. One process id and a non-blocking waitpid are simpler. The failure rule also carries over directly: a non-zero status from waitpid still ends in Fail with "the command failed: " and the command text, and so does a shell that cannot be started.

For the time itself I want the same rule that PaintedAt applies to the first frame: take the final pixels and find the earliest shot that already had them. That search moves into a small function, FirstShown, which returns an empty optional when no shot matches. PaintedAt keeps both of its Fail messages and their conditions, so the result for the first frame stays the same.

Run cannot simply call PaintedAt, because PaintedAt fails when the window has no readable pixels or when no shot matches. A command may well minimise the window so that --idle can then measure the hidden program, and today Run does not object to that. Treating it as a failure would break a use that works now. For that command the step instead gives then_ms=none, with then_repaints=0 if no damage was reported, and the probe carries on.

The shots from the first frame must not take part in the search. If the command leaves the window looking as before, an old shot would match and give a time from before the command started. So Run clears shots_ before it takes the start time. Just before that, it calls Handle with the current time as the limit, which should take in the events already waiting without blocking, so that earlier drawing is not counted as an answer to the command.

This also settles what an unchanged window means. If nothing is repainted, there is no shot and then_ms is none. If the program repaints the same pixels, the first such repaint counts, because the window showed its final look after it. If the window changes and then changes back, the time is that of the first report since the command started after which the final look was there. Since then_repaints counts the reports of the whole step, a reader can tell silence from redrawing.

The settling rule stays as it is. After the shell ends, lastReport_ is set to the current moment, so a program that answers only after the command returns still gets a full 750 ms of quiet to do so. The --idle measurement therefore still begins after that wait. Run now returns text in the same way as Idle, and main prints it between the start-up figures and the idle figures; the existing pairs keep their names and their order.

One difference is worth knowing. If the program ends while the command is still running, Handle probably reports that at once, and the probe exits without waiting for the shell, which may then run on for a while. Earlier this came to light only after the command had finished. I accept that, because the measurement is lost in either case and the earlier message is closer to the cause.

A check should use a small X client that repaints a known delay after a key event, with a command that sends the key and then sleeps much longer than that delay. It should require then_ms to lie near the delay and well below the sleep. Further cases are a command that does nothing, which must give none and no repaints for a window that is otherwise still, a command that unmaps the window, which must not fail the run, and a command that exits with 1, which must still fail. The comment at the top of the file has to describe the two new pairs and the moment from which then_ms counts.

@@ -11,11 +11,16 @@
 // costs the program nothing until its window is mapped, and then one read per burst of drawing.
 //
 // --then runs a shell command once the window is painted (PROBE_WINDOW holds the window's id),
-// then waits for the window to settle again. --idle then watches the program for SECONDS: CPU
-// time and context switches of all its threads, and the damage reports of its window.
+// then waits for the window to settle again. The window is watched while the command runs, so
+// the probe also tells how fast the program answers it: the time is found as the painted time
+// is, but counts from the start of the command. --idle then watches the program for SECONDS:
+// CPU time and context switches of all its threads, and the damage reports of its window.
 //
 // Prints one line of key=value pairs (map_cpu_ms and cpu_ms: the program's CPU time until its
-// window was mapped and until it settled); the program's own output goes to standard error.
+// window was mapped and until it settled; then_ms and then_repaints, only with --then: the time
+// from the start of the command until the window showed its final look, or "none" if no repaint
+// led to that look, and the damage reports until the window settled again); the program's own
+// output goes to standard error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,6 +56,9 @@
 constexpr auto kQuiet = 750ms;
 constexpr auto kStartLimit = 30s;
 constexpr auto kExitLimit = 15s;
+// How often the probe looks whether the command of --then has ended. Events of the window are
+// handled as they come, so this does not blur their times.
+constexpr auto kCommandCheck = 10ms;
 
 [[noreturn]] void Exit(const std::string& message) {
     std::fprintf(stderr, "startup_probe: %s\n", message.c_str());
@@ -165,15 +173,50 @@
         return {Ms(start_, mappedAt_), Ms(start_, PaintedAt())};
     }
 
-    void Run(const std::string& command) {
+    // Runs the command, watching the window meanwhile and until it is quiet again; tells how the
+    // program answered.
+    std::string Run(const std::string& command) {
         setenv("PROBE_WINDOW", std::to_string(window_).c_str(), 1);
-        if (std::system(command.c_str()) != 0) {
+        // What was drawn before the command started is no answer to it.
+        Handle(Clock::now());
+        shots_.clear();
+        const int reportsBefore = reports_;
+
+        std::string words[] = {"sh", "-c", command};
+        char* const argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+        pid_t shell = 0;
+        const Clock::time_point started = Clock::now();
+        if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
             Fail("the command failed: " + command);
         }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+            Handle(Clock::now() + kCommandCheck);
+        }
+        if (ended != shell || status != 0) {
+            Fail("the command failed: " + command);
+        }
+
+        // The program may answer only now, so it gets a whole quiet spell from here.
         lastReport_ = Clock::now();
         while (Clock::now() - lastReport_ < kQuiet) {
             Handle(lastReport_ + kQuiet);
         }
+
+        // The command may have hidden the window or changed nothing; neither is a failure.
+        const auto final = Hash();
+        const auto shown = final ? FirstShown(*final) : std::nullopt;
+        std::ostringstream line;
+        line.precision(1);
+        line << std::fixed << " then_ms=";
+        if (shown) {
+            line << Ms(started, *shown);
+        } else {
+            line << "none";
+        }
+        line << " then_repaints=" << reports_ - reportsBefore;
+        return line.str();
     }
 
     // Watches the program left alone for the given time.
@@ -333,15 +376,23 @@
         }
     }
 
+    // The time of the first shot with the given pixels, if there is one.
+    std::optional<Clock::time_point> FirstShown(std::uint64_t hash) const {
+        for (const Shot& shot : shots_) {
+            if (shot.hash == hash) {
+                return shot.at;
+            }
+        }
+        return std::nullopt;
+    }
+
     Clock::time_point PaintedAt() {
         const auto final = Hash();
         if (!final) {
             Fail("the window went away");
         }
-        for (const Shot& shot : shots_) {
-            if (shot.hash == *final) {
-                return shot.at;
-            }
+        if (const auto shown = FirstShown(*final)) {
+            return *shown;
         }
         Fail("the window changed without a damage report");
     }
@@ -387,7 +438,7 @@
     std::printf("map_ms=%.1f painted_ms=%.1f map_cpu_ms=%.1f cpu_ms=%.1f", mapped, painted,
                 probe.MappedCpuMs(), probe.CpuMs());
     if (!then.empty()) {
-        probe.Run(then);
+        std::printf("%s", probe.Run(then).c_str());
     }
     if (idleSeconds > 0) {
         std::printf("%s", probe.Idle(std::chrono::seconds(idleSeconds)).c_str());
